When a check in the MPEG frame tests fails, the message often does not say what went wrong. A wrong field does not name its header, an accepted reserved header is not identified, and a failing lame or sox run leaves its stderr out of the message. The skip text does not say which tool is absent. One refused known header also hides the results of the later ones. Please make these failures explain themselves. For the WAV file and the missing file, also confirm that the read itself reports failure, not merely that nothing was found.

Both header tests run over a table, and a failure inside a loop carries the same source line for every row. In the first test only the parse check says anything about the row, by streaming bytes 1 and 2 in hex. The comparisons of `Version`, `Layer` and `BitRate` after it stream nothing, so a mismatch shows two numbers and leaves the reader to guess which header produced them.

Take the header FF FB 92 64 as an input. If the parser refuses it, the present text is `fb92`, with no separator and without the first and last bytes. If the parser accepts it but reports a wrong bit rate, no part of the header appears at all. With the new lines both failures carry a trace reading `header FF FB 92 64`, because the trace is set before the parse and stays in scope for the whole loop body.

The parse check is also an `ASSERT_TRUE`, which leaves the test at the first refused header. A parser fault that affects one kind of header then looks the same as one that affects all of them, since the later rows never run. I want a refusal recorded as a failure and the loop to go on. The field comparisons for that row have to be skipped, though, because they would only compare against a header that was not accepted. `ADD_FAILURE` followed by `continue` does exactly that, and the test still fails whenever it fails today.

The reserved-field test is worse off. Its `EXPECT_FALSE` streams nothing, and the reason for each row exists only as a comment beside the bytes. If the parser accepted FF F9 90 64, the message would say that the call returned true where false was expected, which is word for word what the other four rows would give. I turn those comments into a `Fault` text in the row, so the trace reads `header FF F9 90 64: reserved layer`. The assertion also prints the version, layer, bit rate and sample rate that the parser filled in, which shows how it misread the bytes.

I considered streaming the bytes into each comparison instead of using `SCOPED_TRACE`. That would repeat the same expression on every check, and the next comparison someone adds could easily lack it. The trace covers the whole iteration from one place. The formatting goes into a small helper, `HeaderText`, because both loops need it. It uses two hex digits per byte with spaces between, so a byte such as 0x04 keeps its leading zero. The text is eleven characters, and the buffer of twelve leaves room for the terminator.

The probe test has a different problem. It compares the exit status of `testing_support::Run` with 0, so a failure shows the status and the source expression, in which the paths still appear as `D.Path` calls. `Run` can hand back stderr through its third parameter, but neither call asks for it. Suppose sox exits with status 2 because it rejects an option: today the assertion shows the 2 and no reason. The new helper, `ToolSucceeds`, gives `exit status 2`, the command line as it was run, and whatever sox wrote to stderr, or `(empty)` when it wrote nothing.

I make that helper return an `AssertionResult` rather than assert by itself. A fatal assertion inside a helper returns only from the helper, and the test would go on to probe files that do not exist. With `ASSERT_TRUE` at the call site the test still stops at the failing tool, as it does now. The helper qualifies `testing_support::Run` just as the present calls do. The commands themselves keep their options and order.

The skip has a smaller weakness. The condition joins two `HaveTool` calls with an or, and the text says that lame and sox are needed whichever one is absent. On a machine that has sox but not lame, the new text is `needed but not on the PATH: lame`; with neither, it lists `lame, sox`. The test is skipped under the same condition as before, namely when at least one of the two tools is not found.

The last two checks look at refused files, and they prove less than their comment claims. `Valid()` is true only when `Info().Layer` is above 0, and a fresh record starts with `Layer` at 0. A probe that silently never read the file would therefore also give false and pass. The probe's documented contract offers more: `Read` answers -1 after a failure when `OnError` is empty, and `FirstFramePos` is -1 when no frame was accepted.

So for `a.wav` and `missing.mp3` I keep the `Valid()` check and add those two. Today `missing.mp3` passes on `Valid()` being false alone; with the new lines it must also give -1 for the position and -1 from an explicit `Read()`. Both values follow from the contract, which counts a missing file and a file without an accepted pair of headers as failed reads. The -1 from `Read` depends on no prompt being set, so the comment states that condition. Calling `Read` again is harmless here, since nothing is kept open between calls.

The two files go through one loop, with the file's name as the trace, so that a failure says which of them was accepted. If the WAV file were accepted by mistake, the message would also give the position and layer of the supposed frame, which is the first thing I would want to look up in the file. The position check comes before the explicit `Read`, so it describes the read that setting the file name has already caused.

The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the text the helpers build. What remains to be verified is the wording itself, because a passing run prints none of it. Breaking one table value by hand, and giving sox a bad option, would show the traces and the captured stderr. The new checks on the refused files, by contrast, are exercised in any run where both tools are present.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "codecs/MPEGAudio.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +13,24 @@
 using namespace testing_support;
 
 namespace {
+
+// The four header bytes as text ("FF FB 90 64"), to name a header in a failure.
+std::string HeaderText(const uint8_t (&B)[4]) {
+  char Text[12];
+  std::snprintf(Text, sizeof(Text), "%02X %02X %02X %02X", B[0], B[1], B[2], B[3]);
+  return Text;
+}
+
+// Runs a reference tool. A failure gives the exit status, the command line as it was run and what
+// the tool wrote to stderr.
+::testing::AssertionResult ToolSucceeds(const std::string& CommandLine) {
+  std::string Err;
+  const int Status = testing_support::Run(CommandLine, nullptr, &Err);
+  if (Status == 0) return ::testing::AssertionSuccess();
+  if (Err.empty()) Err = "(empty)";
+  return ::testing::AssertionFailure()
+         << "exit status " << Status << " from: " << CommandLine << "\nstderr: " << Err;
+}
 
 // Each case pairs a four-byte header with the fields the parser must report, and Bytes follows the
 // standard length rule: for Layer III at 128000 bit/s and 44100 Hz, 144 × 128000 / 44100 = 417.9,
@@ -30,8 +50,12 @@
   };
   for (const TCase& C : Cases) {
     TMpegFrameHeader H;
-    // On failure, bytes 1 and 2 are printed in hex so the broken case can be told apart.
-    ASSERT_TRUE(ParseMpegFrameHeader(C.B, H)) << std::hex << int(C.B[1]) << int(C.B[2]);
+    // Any failure in this round names the header; a refused one does not stop the later cases.
+    SCOPED_TRACE("header " + HeaderText(C.B));
+    if (!ParseMpegFrameHeader(C.B, H)) {
+      ADD_FAILURE() << "a usable header was refused";
+      continue;
+    }
     EXPECT_EQ(C.Version, H.Version);
     EXPECT_EQ(C.Layer, H.Layer);
     EXPECT_EQ(C.BitRate, H.BitRate);
@@ -45,16 +69,22 @@
 // Each row changes one field of the first known header above, and that one field alone must make
 // the parse fail.
 TEST(MpegFrameHeader, ReservedFieldsAreRefused) {
-  const uint8_t Bad[][4] = {
-      {0xFF, 0x7B, 0x90, 0x64},  // no sync
-      {0xFF, 0xEB, 0x90, 0x64},  // reserved version
-      {0xFF, 0xF9, 0x90, 0x64},  // reserved layer
-      {0xFF, 0xFB, 0xF0, 0x64},  // bad bit rate
-      {0xFF, 0xFB, 0x9C, 0x64},  // reserved sample rate
+  struct TBadCase {
+    uint8_t B[4];
+    const char* Fault;
+  } Bad[] = {
+      {{0xFF, 0x7B, 0x90, 0x64}, "no sync"},
+      {{0xFF, 0xEB, 0x90, 0x64}, "reserved version"},
+      {{0xFF, 0xF9, 0x90, 0x64}, "reserved layer"},
+      {{0xFF, 0xFB, 0xF0, 0x64}, "bad bit rate"},
+      {{0xFF, 0xFB, 0x9C, 0x64}, "reserved sample rate"},
   };
-  for (const auto& B : Bad) {
+  for (const TBadCase& C : Bad) {
+    SCOPED_TRACE("header " + HeaderText(C.B) + ": " + C.Fault);
     TMpegFrameHeader H;
-    EXPECT_FALSE(ParseMpegFrameHeader(B, H));
+    EXPECT_FALSE(ParseMpegFrameHeader(C.B, H))
+        << "read as version " << H.Version << ", layer " << H.Layer << ", " << H.BitRate
+        << " bit/s, " << H.SampleRate << " Hz";
   }
 }
 
@@ -91,14 +121,19 @@
 }
 
 TEST(MpegFrameHeader, ProbeFindsTheFormatBehindATag) {
-  if (!HaveTool("lame") || !HaveTool("sox")) GTEST_SKIP() << "lame and sox are needed";
+  std::string Missing;
+  for (const char* Tool : {"lame", "sox"}) {
+    if (HaveTool(Tool)) continue;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += Tool;
+  }
+  if (!Missing.empty()) GTEST_SKIP() << "needed but not on the PATH: " << Missing;
   TempDir D;
-  ASSERT_EQ(0, testing_support::Run("sox -n -r 22050 -c 1 -b 16 " + Quote(D.Path("a.wav")) +
-                                    " synth 1 sine 440"));
+  ASSERT_TRUE(ToolSucceeds("sox -n -r 22050 -c 1 -b 16 " + Quote(D.Path("a.wav")) +
+                           " synth 1 sine 440"));
   // --add-id3v2 with a long title puts a large tag in front of the audio.
-  ASSERT_EQ(0, testing_support::Run("lame --quiet -b 32 --add-id3v2 --tt " +
-                                    Quote(std::string(300, 'T')) + " " + Quote(D.Path("a.wav")) +
-                                    " " + Quote(D.Path("a.mp3"))));
+  ASSERT_TRUE(ToolSucceeds("lame --quiet -b 32 --add-id3v2 --tt " + Quote(std::string(300, 'T')) +
+                           " " + Quote(D.Path("a.wav")) + " " + Quote(D.Path("a.mp3"))));
   // A fresh probe is made for each file, so nothing from one file carries over to the next.
   auto Probe = [](const std::string& Name) {
     auto P = std::make_unique<TMPEGAudio>();
@@ -113,9 +148,16 @@
   EXPECT_EQ(3, A->Info().ChannelMode);
   EXPECT_EQ(22050, A->Info().SampleRate);
   EXPECT_EQ(3, A->Info().Layer);
-  // A plain WAV file and a file that does not exist are both refused.
-  EXPECT_FALSE(Probe(D.Path("a.wav"))->Valid());
-  EXPECT_FALSE(Probe(D.Path("missing.mp3"))->Valid());
+  // A plain WAV file and a file that does not exist are both refused. A probe that never read
+  // would not be valid either, so the read itself must fail too: -1, as no prompt is set.
+  for (const char* Name : {"a.wav", "missing.mp3"}) {
+    SCOPED_TRACE(Name);
+    const auto Refused = Probe(D.Path(Name));
+    EXPECT_FALSE(Refused->Valid()) << "accepted a frame at " << Refused->FirstFramePos()
+                                   << ", layer " << Refused->Info().Layer;
+    EXPECT_EQ(-1, Refused->FirstFramePos());
+    EXPECT_EQ(-1, Refused->Read());
+  }
 }
 
 }  // namespace
